When a game ends while the player is still holding a direction, the "GameOver" or "GameComplete" picture vanishes on the next frame, because the held direction counts as the input that dismisses it. The player never really sees how the game ended. An end picture should stay until an input is pressed afresh after it appears. Any input, including a direction, should still dismiss it. The high-score file is also read on every frame while the picture waits. It should be read only when the player moves on, just before deciding whether the score qualifies.

SetScreenState is the common path between screens, and it calls DXInput().RemoveButtons() before the new screen is entered. According to InputStates, that call removes every state except the four directions. This suits most screens: a fire button held on one screen should not trigger something on the next, while a held direction does little harm on a menu. The same call also runs when the next screen is scGameOver or scGameComplete, and there a surviving direction does matter.

TEndPictureScreen::Frame moves on as soon as form_.DXInput().Empty() is false. It does not ask which input is held or when it was pressed. A player who is steering when the game ends very likely still has a direction down. On the first frame of the picture the set is therefore not empty, and Frame goes straight to the name entry or the main menu. The cause is the mismatch between a screen that any input dismisses and a transition that clears only some inputs.

Take a game that ends with Right held, so the input states contain only isRight. Today RemoveButtons() leaves isRight in place, Empty() returns false on the next frame, and the picture is gone after a single frame. With the directions cleared as well, the set is empty when the picture appears. It stays empty while Right remains held, because a removed state stays out until it is pressed again. Once the player releases Right and presses it again, Empty() returns false and the screen moves on as intended.

If fire and Right are held together, the present code drops isButton1 and keeps isRight, so the result is the same early exit. With the new behaviour both are removed, and a fresh press of either one dismisses the picture. I want to keep the rule that any input moves on, so I am not limiting the picture to the fire buttons. That would also solve the skipping, but it would change what a player can press.

InputStates already has RemoveAll(), which removes every state held now, including the directions, so no new input mechanism is needed. I apply it only when newState is scGameOver or scGameComplete and keep RemoveButtons() for every other screen. Calling RemoveAll() on every transition would be simpler, but it would also drop a direction held from one level into the next. The game screen re-enters itself through this same function, and a player would notice having to press the direction again there. It would also alter the inputs a level starts with, which recordings may depend on.

I considered a minimum display time for the picture instead. It would need an arbitrary duration, it would ignore deliberate presses during that time, and a direction held longer than the limit would still dismiss the picture. Requiring a fresh press addresses the actual cause. A small predicate next to EndBefore says which screens any input leaves, so SetScreenState does not have to carry the two screen names in its own condition.

The place of the check in SetScreenState matters. A test-play redirects newState to scEditor earlier in the function, before the inputs are cleared. By then newState is the screen that will really be shown, so a test-play returning to the editor still gets RemoveButtons() and keeps its held directions. GameEnding has also already run by that point, so the end of the game is handled before the directions are taken away. Recordings should therefore be unaffected, although I would still check that against the replay tests.

Frame has a second fault in the same waiting step. It calls HighScores->Load(HighScoresPath()) before it checks for input, so the score file is read on every frame. Until now the skipped picture often hid this, but a picture that really waits would repeat the read for as long as the player looks at it. The table is needed here only for Qualifies, so the input check can come first and the load can follow it. Reading at that moment rather than on entry keeps the table as fresh at the decision as it is today.

One side effect is worth knowing. A direction that stays held through the picture, the menu and the start of a new game remains suppressed until it is released, because that is how InputStates treats removed states. That seems acceptable, since the player has to press something else to get past the picture anyway. The other visible difference is that the in-memory table is no longer refreshed while the picture is waiting. It is refreshed before either Qualifies or the name entry can use it.

A test should hold a direction, switch to scGameOver, run several frames with the direction still down and expect the screen to remain scGameOver. It should then release the direction, press it again and expect the screen to change. The same case belongs to scGameComplete. A transition to another screen, such as scMainMenu, should show that a held direction still survives there. For the table, a score file written after the picture appears but before the press should still decide whether the name entry follows.

@@ -25,6 +25,16 @@
 constexpr int kIntroBlinkMs = 300;
 // Nobody at the intro for this long: a recorded game is shown.
 constexpr uint32_t kDemoAfterMs = 30000;
+
+// The screens that any input at all leaves, a direction too: nothing held
+// from the screen before may count there.
+bool AnyInputLeaves(TScreenState state) {
+    switch (state) {
+        case scGameOver:
+        case scGameComplete: return true;
+        default: return false;
+    }
+}
 
 // How a game ends by the screen that follows it.
 TGameEnd EndBefore(TScreenState next) {
@@ -70,7 +80,14 @@
     }
     KillAllSprites();
     CurrentScreen().Leave();
-    DXInput().RemoveButtons();
+    // Whoever steers when a game ends still holds a direction: it has to be
+    // let go and pressed again before it takes the end picture away. The
+    // other screens, the next level among them, keep the directions.
+    if (AnyInputLeaves(newState)) {
+        DXInput().RemoveAll();
+    } else {
+        DXInput().RemoveButtons();
+    }
     if (newState != State) ImageList.Clear();
     State = newState;
     ResetStateTime();
@@ -224,8 +241,11 @@
 }
 
 void TMainForm::TEndPictureScreen::Frame() {
+    // The picture stays until an input is pressed afresh: those held when it
+    // appeared were removed on the way here.
+    if (form_.DXInput().Empty()) return;
+    // The file is read once, for the decision, not on every frame of waiting.
     form_.HighScores->Load(HighScoresPath());
-    if (form_.DXInput().Empty()) return;
     if (form_.HighScores->Qualifies(game::State.Player.Score)) {
         form_.SetScreenState(scNewHighScore);
     } else if (form_.AskOnlineName()) {
